The update flow tests cover the download step thinly. Every download failure case breaks at the pack file, so a missing, wrong or undecodable description file is never tried. The failure test also does not check which file of the pair stopped the flow. No case shows that a pair still arrives by itself when the server is briefly busy, cuts a transfer short or drops the connection. Please cover these situations, including failures spread over both files of a pair. Setting up such server answers should be short to write, in the existing retry and dropped-connection tests too.

The download step works on pairs: for each listed pack that it still has to download, the flow fetches a description file, whose address ends in `.des`, and then the pack itself. The failure cases for this step are `Download`, `WrongSize` and `WrongDigest`. `Download` answers the pack with 500, and the other two put a wrong size or a wrong digest for the pack into the manifest entry. All three therefore go wrong at the second file of the pair, and the description file is never the one that fails.

That is a real gap, because `AssetUpdate` declares rules of its own for the description. `DownloadAndSave` has a form that takes checks for both files, and its comment says that a description must also decode, whatever its checks. If the flow stopped passing the description's digest, or skipped the decoding rule, the three existing cases would still pass.

The failure test is also loose about where a run stops. It ends by asserting that `update.txt` and `b.pack` are absent from the data folder, which holds wherever the flow breaks off. A `DownloadFail` caused by a description that could not be fetched looks the same as one caused by a bad pack. If I only added description cases, they could pass for the wrong reason, so each case has to name the file at which it expects the pair to fail.

I add a `failsAt` member to `FailureCase` for that. It is empty for the cases that stop before any download, and it has a default, so those entries stay as they are. With an empty value the test expects no request for the description of `b.pack`; otherwise it expects at least one request for the named file. Whenever the pack is not the failing file, it also expects that the pack is never requested and that `b.pack.des` does not stand in the data folder.

That last expectation rests on the order within a pair. The component has a single `current` request, and the comments on it say that a checked partial file is given its final name only afterwards. A refused description should therefore neither appear under its own name nor lead on to the pack. I do not assert the opposite, that a good description stays on disk after its pack fails, because nothing I rely on promises it.

For the description I choose three faults. In `MissingDescription` the server has the pack but no answer for the `.des` address, and the loopback server replies 404 to paths that nobody set. In `WrongDescriptionDigest` the pair is served intact, but the entry lists sixty-four letters `a` as the description's digest. In `UndecodableDescription` the entry carries no size or digest for the description, so the decoding rule is the one thing left that can refuse the text.

The other gap is recovery. `maxFileCount` is 3 and is documented as attempts per pair, while `failCount` counts the failed attempts of the current pair over both files. The existing retry test uses up three refusals and then presses the button, so it covers running out of attempts. A pair that stumbles once or twice and then arrives without any press deserves a suite of its own, since its outcome is the reverse of the failure test's.

Take a pack whose answers are 503, 503 and then the whole file. Two failed attempts stay below 3, so the content should be mounted, the error panel should stay hidden, the manifest should be requested once and the pack three times. With 503 repeated for ever, the third failure ends the pair and the label reads `DownloadFail`. The recovery suite pins the first outcome, and it compares both saved files byte for byte with the ones served.

The limit shared by the two files needs a case on each side. In `FaultInBoth` the description and the pack are each refused once, which makes two failures, and the pair arrives. In `SharedAttempts` the description is refused twice and the pack once, which makes three, so the flow fails at the pack even though the next answer for it would be good. A separate counter for each file would let that second case through, and the test would notice.

Cut and dropped transfers matter because they fail without an error status. A cut reply announces the whole body and sends half of it, so a pack of 1000 bytes stops after 500. As a permanent fault this is `CutPack` in the failure suite, where `b.pack` must not appear under its final name. As a single fault it is followed by the whole file, and the byte comparison shows that no half file is left in place.

Request counts need some care. Of the two files of a recovering pair I count requests only for the one the case names, because I do not want to fix whether a description is fetched again after its pack fails. For a dropped connection the HTTP library may repeat a request on its own when it had reused an old connection. The count is still two in that case, because the second request receives the whole file whichever layer sends it.

These cases need many small replies, and building a `Reply` is clumsy today. The retry test needs four lines for `busy` and `good`, the dropped-connection test two for `dropped`, and the document test fills its second reply in a lambda called inside the list. I put static makers in the fixture: `WholeReply`, `StatusReply`, `CutReply` and `DroppedReply`. A second form of `ServePair` takes a list of answers for each file, and since it has three parameters it cannot be confused with the two-parameter form.

I considered giving `FailureCase` ready-made lists of replies in place of its function pointer. The replies need the bytes of the packs, and those exist only once the fixture has been set up, while the cases are listed earlier. The function that receives the fixture already solves this, so the recovery cases use the same shape. The three existing tests keep their answers and their order; the document test still gets 503 first and then an equal version.

The comment above the failure cases says that the last three have a good manifest and fail at the pack, which stops being true, so I rewrite it to tell the two groups apart. The existing checks all stay in place. The additions use what the server, the fixture and the component already offer, so no other file has to change.

@@ -198,6 +198,35 @@
     server_.Answer("/files/" + file, 200, packs_[pack]);
   }
 
+  // The answers a server can give for one file: all of it, a bare status, half of the announced
+  // body, or a connection closed without a word.
+  static Reply WholeReply(const std::string& body) {
+    Reply reply;
+    reply.body = body;
+    return reply;
+  }
+  static Reply StatusReply(int status) {
+    Reply reply;
+    reply.status = status;
+    return reply;
+  }
+  static Reply CutReply(const std::string& body) {
+    Reply reply = WholeReply(body);
+    reply.truncateAt = static_cast<long>(body.size() / 2);
+    return reply;
+  }
+  static Reply DroppedReply() {
+    Reply reply;
+    reply.drop = true;
+    return reply;
+  }
+
+  // The pair with its answers in turn; the last answer of each list repeats.
+  void ServePair(const std::string& file, std::vector<Reply> description, std::vector<Reply> pack) {
+    server_.Answer("/files/" + file + ".des", std::move(description));
+    server_.Answer("/files/" + file, std::move(pack));
+  }
+
   // The update scene as a designer builds it: a background, the three panels and the retry button.
   UpdateScene Build(const std::string& nextScene = "") {
     UpdateScene s;
@@ -502,6 +531,8 @@
   std::string name;
   void (*serve)(AutoUpdateFlowTest& t);
   std::string reason;
+  // The file at which the pair b.pack fails; empty when the flow stops before any download.
+  std::string failsAt = {};
 };
 
 class AutoUpdateFailureTest : public AutoUpdateFlowTest, public testing::WithParamInterface<FailureCase> {};
@@ -523,12 +554,24 @@
   // start does not take the half-done state for a finished one.
   EXPECT_FALSE(fs::exists(data() + "/update.txt"));
   EXPECT_FALSE(fs::exists(data() + "/b.pack"));
+  if (c.failsAt.empty()) {
+    EXPECT_TRUE(server_.RequestsTo("/files/b.pack.des").empty());
+  } else {
+    EXPECT_FALSE(server_.RequestsTo("/files/" + c.failsAt).empty());
+  }
+  // The description goes first: until it has passed its checks it does not get its name, and the
+  // pack is not asked for.
+  if (c.failsAt != "b.pack") {
+    EXPECT_TRUE(server_.RequestsTo("/files/b.pack").empty());
+    EXPECT_FALSE(fs::exists(data() + "/b.pack.des"));
+  }
 }
 
 // The cases follow the order of the flow: the reply's status, its form, its version, the address,
 // then the download. A blank before the brace is enough to refuse an otherwise good manifest,
-// while a version of one space parses and is refused for its value. The last three cases have a
-// good manifest and fail at the pack.
+// while a version of one space parses and is refused for its value. From Download on the manifest
+// is accepted and the pair fails at the file named last: the pack up to SharedAttempts, the
+// description after it.
 INSTANTIATE_TEST_SUITE_P(
     Steps, AutoUpdateFailureTest,
     testing::Values(
@@ -562,7 +605,7 @@
                       t.server_.Answer("/files/b.pack.des", 200, t.descriptions_["b"]);
                       t.server_.Answer("/files/b.pack", 500, "busy");
                     },
-                    "DownloadFail"},
+                    "DownloadFail", "b.pack"},
         FailureCase{"WrongSize",
                     [](AutoUpdateFlowTest& t) {
                       auto item = t.Item("b.pack", "b", "1.0.1");
@@ -572,7 +615,7 @@
                       t.ServeRemote(t.Remote("1.0.1", {item}));
                       t.ServePair("b.pack", "b");
                     },
-                    "DownloadFail"},
+                    "DownloadFail", "b.pack"},
         FailureCase{"WrongDigest",
                     [](AutoUpdateFlowTest& t) {
                       auto item = t.Item("b.pack", "b", "1.0.1");
@@ -582,16 +625,55 @@
                       t.ServeRemote(t.Remote("1.0.1", {item}));
                       t.ServePair("b.pack", "b");
                     },
-                    "DownloadFail"}),
+                    "DownloadFail", "b.pack"},
+        FailureCase{"CutPack",
+                    [](AutoUpdateFlowTest& t) {
+                      t.ServeRemote(t.Remote("1.0.1", {t.Item("b.pack", "b", "1.0.1")}));
+                      t.ServePair("b.pack", {t.WholeReply(t.descriptions_["b"])}, {t.CutReply(t.packs_["b"])});
+                    },
+                    "DownloadFail", "b.pack"},
+        FailureCase{"SharedAttempts",
+                    [](AutoUpdateFlowTest& t) {
+                      t.ServeRemote(t.Remote("1.0.1", {t.Item("b.pack", "b", "1.0.1")}));
+                      // Two failures at the description and one at the pack use up the pair's three
+                      // attempts, so the good answer for the pack is never reached.
+                      t.ServePair("b.pack",
+                                  {t.StatusReply(503), t.StatusReply(503), t.WholeReply(t.descriptions_["b"])},
+                                  {t.StatusReply(503), t.WholeReply(t.packs_["b"])});
+                    },
+                    "DownloadFail", "b.pack"},
+        FailureCase{"MissingDescription",
+                    [](AutoUpdateFlowTest& t) {
+                      t.ServeRemote(t.Remote("1.0.1", {t.Item("b.pack", "b", "1.0.1")}));
+                      // The server answers 404 for the description, which nobody set.
+                      t.server_.Answer("/files/b.pack", 200, t.packs_["b"]);
+                    },
+                    "DownloadFail", "b.pack.des"},
+        FailureCase{"WrongDescriptionDigest",
+                    [](AutoUpdateFlowTest& t) {
+                      auto item = t.Item("b.pack", "b", "1.0.1");
+                      item.desSha256 = std::string(64, 'a');
+                      t.ServeRemote(t.Remote("1.0.1", {item}));
+                      t.ServePair("b.pack", "b");
+                    },
+                    "DownloadFail", "b.pack.des"},
+        FailureCase{"UndecodableDescription",
+                    [](AutoUpdateFlowTest& t) {
+                      auto item = t.Item("b.pack", "b", "1.0.1");
+                      // Without a listed size and digest, only the decoding can refuse the text.
+                      item.desSize = 0;
+                      item.desSha256.reset();
+                      t.ServeRemote(t.Remote("1.0.1", {item}));
+                      t.ServePair("b.pack", {t.WholeReply("no key and no text")}, {t.WholeReply(t.packs_["b"])});
+                    },
+                    "DownloadFail", "b.pack.des"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // A dropped connection has no status line. The reason is whatever text the transfer reports, so
 // the test asks only that there is one and that label and log agree.
 TEST_F(AutoUpdateFlowTest, ADroppedConnectionShowsTheTransfersError) {
   Ship();
-  Reply dropped;
-  dropped.drop = true;
-  server_.Answer("/update", dropped);
+  server_.Answer("/update", DroppedReply());
   auto s = Build();
   RunToEnd(s);
   EXPECT_TRUE(s.err->IsActive());
@@ -629,14 +711,10 @@
   // b.pack comes first in the list, so it is already saved when c.pack fails.
   ServeRemote(Remote("1.0.2", {Item("b.pack", "b", "1.0.1"), Item("c.pack", "c", "1.0.2")}));
   ServePair("b.pack", "b");
-  server_.Answer("/files/c.pack.des", 200, descriptions_["c"]);
-  Reply busy;
-  busy.status = 503;
-  Reply good;
-  good.body = packs_["c"];
+  const Reply busy = StatusReply(503);
   // Three refusals and then the pack: the four requests counted below are these replies used once
   // each, over the first run and the retry together.
-  server_.Answer("/files/c.pack", std::vector<Reply>{busy, busy, busy, good});
+  ServePair("c.pack", {WholeReply(descriptions_["c"])}, {busy, busy, busy, WholeReply(packs_["c"])});
   auto s = Build("Game");
   RunToEnd(s);
   ASSERT_TRUE(s.err->IsActive()) << log_->All();
@@ -658,6 +736,64 @@
   EXPECT_EQ(ReadBytes(data() + "/c.pack"), packs_["c"]);
   EXPECT_EQ(TextOf("app/c", "Assets/App/c.txt"), "text of c");
 }
+
+// One way for the pair b.pack to stumble and still arrive: fewer faults than the three attempts it
+// has, then the whole file.
+struct RecoveryCase {
+  std::string name;
+  void (*serve)(AutoUpdateFlowTest& t);
+  // A file with faults and the number of requests it takes, the good one included.
+  std::string file;
+  size_t requests;
+};
+
+class AutoUpdateRecoveryTest : public AutoUpdateFlowTest, public testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(AutoUpdateRecoveryTest, APassingFaultIsOvercomeWithoutTheErrorPanel) {
+  const RecoveryCase& c = GetParam();
+  Ship();
+  ServeRemote(Remote("1.0.1", {Item("b.pack", "b", "1.0.1")}));
+  c.serve(*this);
+  auto s = Build();
+  RunToEnd(s);
+  ASSERT_TRUE(Mounted()) << log_->All();
+  EXPECT_FALSE(s.err->IsActive());
+  // The file alone is asked for again, not the manifest.
+  EXPECT_EQ(server_.RequestsTo("/update").size(), 1u);
+  EXPECT_EQ(server_.RequestsTo("/files/" + c.file).size(), c.requests);
+  EXPECT_EQ(ReadBytes(data() + "/b.pack.des"), descriptions_["b"]);
+  EXPECT_EQ(ReadBytes(data() + "/b.pack"), packs_["b"]);
+  EXPECT_EQ(TextOf("app/b", "Assets/App/b.txt"), "text of b");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, AutoUpdateRecoveryTest,
+    testing::Values(
+        RecoveryCase{"BusyPack",
+                     [](AutoUpdateFlowTest& t) {
+                       t.ServePair("b.pack", {t.WholeReply(t.descriptions_["b"])},
+                                   {t.StatusReply(503), t.StatusReply(503), t.WholeReply(t.packs_["b"])});
+                     },
+                     "b.pack", 3},
+        RecoveryCase{"CutPack",
+                     [](AutoUpdateFlowTest& t) {
+                       t.ServePair("b.pack", {t.WholeReply(t.descriptions_["b"])},
+                                   {t.CutReply(t.packs_["b"]), t.WholeReply(t.packs_["b"])});
+                     },
+                     "b.pack", 2},
+        RecoveryCase{"DroppedDescription",
+                     [](AutoUpdateFlowTest& t) {
+                       t.ServePair("b.pack", {t.DroppedReply(), t.WholeReply(t.descriptions_["b"])},
+                                   {t.WholeReply(t.packs_["b"])});
+                     },
+                     "b.pack.des", 2},
+        RecoveryCase{"FaultInBoth",
+                     [](AutoUpdateFlowTest& t) {
+                       t.ServePair("b.pack", {t.StatusReply(503), t.WholeReply(t.descriptions_["b"])},
+                                   {t.StatusReply(503), t.WholeReply(t.packs_["b"])});
+                     },
+                     "b.pack", 2}),
+    [](const testing::TestParamInfo<RecoveryCase>& info) { return info.param.name; });
 
 // One key for the run, so the cases can be listed before their fixture exists.
 const SigningKey& TestKey() {
@@ -931,16 +1067,9 @@
   // Goes before parsing, since the document names its component types by text.
   App::ShellTypes::RegisterAll();
   Ship();
-  Reply busy;
-  busy.status = 503;
   // The first request fails and the retry gets an equal version, which ends the flow without a
-  // download. The second reply comes from a lambda called on the spot, so it can be filled inside
-  // the list.
-  server_.Answer("/update", std::vector<Reply>{busy, [&] {
-                                                 Reply r;
-                                                 r.body = Remote("1.0.0", {}).ToJson();
-                                                 return r;
-                                               }()});
+  // download.
+  server_.Answer("/update", std::vector<Reply>{StatusReply(503), WholeReply(Remote("1.0.0", {}).ToJson())});
   // The world takes ownership of each parsed root; from here on the objects are looked up by name.
   for (auto& root : Engine::Document::ParseObjects(kUpdateScene, "update")) World::Current().Adopt(std::move(root));
   auto* update = SceneObject::Find("Update")->GetComponent<AutoUpdate>();
